Attenuation coefficients can only be looked up correctly if the table text lists its energies from lowest to highest. A table written from highest to lowest is refused for energies that it covers, and one with rows out of place can silently return a wrong coefficient. Please accept the rows in any order of energy, including the rows kept when a malformed line stops the reading. Where two rows share an energy, a high-to-low table should give the same values as its low-to-high counterpart. After reading, the columns should be in ascending order of energy. Results for ascending tables must not change.

The parser stores each row at index _attenuationRows, in the order in which the text gives it, and the lookup then trusts that order. It takes _energy[0] as lo and _energy[n - 1] as hi, and its search loop steps forward while e is greater than _energy[i + 1]. Its own comment says that the search needs energies in ascending order, but nothing in the parser establishes that order or checks for it. The requirement therefore falls on whoever writes the table text, and breaking it has two quite different effects.

The first effect is a false refusal. Take a table with 12 keV and a silicon value of 4 in its first row, and 10 keV and a value of 8 in its second. A wavelength equivalent to 11 keV lies between them, but lo is now 12 and hi is 10. The range check demands e >= 12 and e <= 10 together, which no energy satisfies. The lookup throws, and the message gives the table range as 12 to 10 keV. With the rows in ascending order, the same request gives 6 per mm, returned as 6000 per metre, which is the very example in the comment below the search.

The second effect is worse, because nothing signals it. Suppose the energies are 10, 14, 12 and 20 keV with silicon values 8, 2, 4 and 1. For 13 keV the range check passes, since 13 lies between 10 and 20. The search stops at once, because 13 is not greater than 14, so the interpolation runs between 10 and 14 keV and yields 3.5 per mm. The nearest neighbours are really 12 and 14 keV, with values 4 and 2, and the right answer is 3 per mm. The caller gets 3500 instead of 3000 and has no way to notice.

I want the parser to put the rows in order, rather than make the lookup cope with disorder. The parser runs once per table, whereas the lookup may run many times and would have to scan for the bracketing rows on each call. Sorting at the source also means that lo, hi and the search loop stay exactly as they are, and their assumption simply becomes true. Refusing an unordered table would be smaller still, but it would turn away text that holds all the information needed.

The order has to be applied to four parallel arrays at once. Sorting energy alone would pair energies with the wrong coefficients, and a standard sort does not work on separate arrays without an index array or a temporary table of rows. I prefer a small insertion sort that moves a whole row at a time through two helpers, one to fetch a row and one to store it. It works in place and allocates nothing. It also leaves an already ascending table with the same values in the same positions, so existing tables keep their results. Its cost grows with the square of the row count in the worst case, but the table is bounded by capacity and is probably short.

Rows with equal energies need some care. A measured table may hold two rows at one energy to describe a jump in the coefficient, and then it matters which of the two comes first. The insertion sort moves a row only past strictly greater energies, so equal rows keep their relative order. That is right for text that runs upwards, because the row for the lower side of the jump already comes first. It would be wrong for text that runs downwards, where the row for the upper side comes first.

For that reason the columns are reversed before the insertion sort whenever the first energy is greater than the last. Consider the rows 12 keV with 4, 10 keV with 8, 10 keV with 6, and 8 keV with 9. Reversed, they read 9, 6, 8, 4 in ascending energy, so 11 keV is interpolated between 8 and 4 and gives 6 per mm. A stable sort alone would leave 6 as the second of the two 10 keV rows, and 11 keV would give 5. In a thoroughly shuffled table the text cannot say which side of a jump a row belongs to. There the rule is only deterministic: equal rows keep the text order, or the opposite order if the first energy exceeds the last.

The malformed-line path needs attention as well. At present it prints its message and returns -1 straight from the loop, but _attenuationRows keeps the count of complete rows before the bad line. Those rows are still there for a lookup, so a sort placed only on the successful path would leave them in text order. I record the failure in a flag, leave the loop, sort whatever was counted, and then return -1 or the row count. The message and both return values stay as they are. The entries that the bad line may have partly filled lie beyond the counted rows, so the sort does not touch them.

The capacity limit keeps its meaning. Reading stops once capacity rows are stored, and the sort runs only after that, so an overlong table still keeps its first rows in text order of arrival. For a descending text these are the highest energies. I see no reason to change that selection here, because choosing different rows would be a separate decision about what the limit means.

One consequence is visible to any code that reads the filled arrays directly. After a parse, index i no longer has to be the i-th data row of the text, because the columns are in ascending order of energy. For an ascending table the two are the same. The arrays also remain parallel, so code that pairs energy[i] with a coefficient at i is still right. The comment at the top should state this, and the comments at the range check and the search should say where their order comes from.

A malformed number is still caught by readNumber, as now. If that function accepts a NaN, which would have to be checked, the comparisons in the insertion sort are simply false for it and the loop still ends within the array. A standard sort does not promise that much for such values, which is a small further point in favour of the explicit loop. Tables with no rows or a single row need no ordering, so the sort returns early for them.

A test should pin down that a table and its reversed text give equal coefficients for all three materials, including at both end energies and with a doubled energy in the middle. It should check the shuffled example for 3000 at 13 keV, and confirm that an ascending table fills the columns just as the text lists them. A last case should put a malformed line after a few descending rows and expect -1 from the parse, followed by a correct lookup within the rows before that line.

@@ -2,13 +2,15 @@
  * Fixes the order of a correction and looks up attenuation coefficients. correctImage records the
  * mask, metadata and size, lets the derived class prepare, and then lets it apply the result. The
  * table text is parsed into parallel columns sharing one row count, so a parse must come before
- * any call of attenuationCoefficient.
+ * any call of attenuationCoefficient. The text may list its rows in any order; the parse leaves
+ * the columns in ascending order of energy.
  */
 #include <yimage/YDataCorrection.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,51 @@
 #include <halvren/YNumberText.h>
 
 namespace halvren::imglib {
+
+namespace {
+
+// The parallel columns of the attenuation table. Row i is entry i of all four.
+struct AttenuationColumns {
+    float* energy;
+    float* si;
+    float* al;
+    float* siN;
+};
+
+struct AttenuationRow {
+    float energy, si, al, siN;
+};
+
+AttenuationRow getRow(const AttenuationColumns& c, int i) {
+    return {c.energy[i], c.si[i], c.al[i], c.siN[i]};
+}
+
+void setRow(const AttenuationColumns& c, int i, const AttenuationRow& row) {
+    c.energy[i] = row.energy;
+    c.si[i] = row.si;
+    c.al[i] = row.al;
+    c.siN[i] = row.siN;
+}
+
+// Puts the first rows of the table in ascending order of energy, moving whole rows.
+void sortByEnergy(const AttenuationColumns& c, int rows) {
+    if (rows < 2) return;
+    // Two rows may share an energy where a coefficient jumps, and their order then matters. Text
+    // that runs downwards lists the upper side of the jump first, so it is turned round as a whole.
+    if (c.energy[0] > c.energy[rows - 1]) {
+        for (float* column : {c.energy, c.si, c.al, c.siN}) std::reverse(column, column + rows);
+    }
+    // Insertion sort. A row passes only strictly greater energies, so equal ones keep their order
+    // and an ascending table stays as it is.
+    for (int i = 1; i < rows; ++i) {
+        const AttenuationRow row = getRow(c, i);
+        int j = i;
+        for (; j > 0 && c.energy[j - 1] > row.energy; --j) setRow(c, j, getRow(c, j - 1));
+        setRow(c, j, row);
+    }
+}
+
+}  // namespace
 
 const double YDataCorrection::_angstromToKev = 0.08065543835424191;
 
@@ -56,7 +103,9 @@
                                                   int capacity) {
     // The count restarts at zero and grows only after all four numbers of a row are read, so a
     // malformed line leaves just the rows before it counted.
+    // Rows are stored in the order of the text and sorted by energy once the reading stops.
     _attenuationRows = 0;
+    bool malformed = false;
     const char* p = _attenuationFactors;
     char line[256];
     while (*p && _attenuationRows < capacity) {
@@ -77,11 +126,14 @@
         if (!text::readNumber(rest, energy[i]) || !text::readNumber(rest, si[i]) ||
             !text::readNumber(rest, al[i]) || !text::readNumber(rest, siN[i])) {
             std::fputs("Invalid string format \n", stderr);
-            return -1;
+            malformed = true;
+            break;
         }
         ++_attenuationRows;
     }
-    return _attenuationRows;
+    // The rows before a malformed line stay counted and can be looked up, so they are sorted too.
+    sortByEnergy({energy, si, al, siN}, _attenuationRows);
+    return malformed ? -1 : _attenuationRows;
 }
 
 int YDataCorrection::readAttenuationCoefficients() {
@@ -98,7 +150,8 @@
     const long double lo = _energy[0], hi = _energy[n - 1];
     if (e < lo && e >= lo * (1 - 1e-9L)) e = lo;
     if (e > hi && e <= hi * (1 + 1e-9L)) e = hi;
-    // Written as a negation so that a NaN energy is rejected too.
+    // Written as a negation so that a NaN energy is rejected too. The columns are sorted, so lo is
+    // the lowest energy of the table and hi the highest, whatever the order of the text.
     if (!(e >= lo && e <= hi)) {
         throw YBadParameterException("Photon energy " + text::formatNumber(double(e), 'f', 6) +
                                      " keV lies outside the attenuation table (" +
@@ -106,7 +159,7 @@
                                      text::formatNumber(_energy[n - 1], 'f', 6) + " keV)");
     }
     // Stops at n - 2 at the latest, so row i + 1 exists. The search needs energies in ascending
-    // order.
+    // order, which the parse has established.
     int i = 0;
     while (i < n - 2 && e > _energy[i + 1]) ++i;
     // With 8 at 10 keV and 4 at 12 keV, 11 keV gives 6 per mm, returned as 6000 per metre.
